The opening comment of the video dialog tests says that the side file holds the dialog's edits, but no test saves or reads one. Losing a view, a file or a file's time origin on the way would go unnoticed. After the dialog's edits, the views, files and time origins should be saved as side file XML and come back the same, and the dialog should open on what was read. Side file elements without their name should be skipped on reading. The tests should also check which files the tree shows under the Pit and Onboard views.

The opening comment ends with the claim that the side file then holds every edit. The real-input test stops earlier than that. Its last checks compare Shape(block) with an expected text and read the duration of the file in view 2. Both look at the block in memory, so nothing is written to disk and nothing is read back.

The parts needed to close the gap already exist. CVideoSourceExporter is a visitor that writes one "View" per camera view and one "Source" per file, and ReadVideoSources adds the contents of a "Videos" element to a block. CXmlDocument saves and loads the XML. The test only has to join these around the block that the dialog has just edited.

I considered going through CDataSource::Save, which writes the real side file. That would also bring in the source's path and the rest of the side file, and reading it back would probably need a log file to open. A failure could then come from many places unrelated to videos. Writing a document whose root is "Videos" keeps the check on this format alone. Where that element sits in a full side file stays outside these tests.

So I add two small helpers, SaveVideos and LoadVideos. SaveVideos creates a new document, gives it a "Videos" root, lets the block accept the exporter and returns the result of Save. LoadVideos returns false when the file cannot be loaded and otherwise hands the root to ReadVideoSources. Both answer bool, so the test can stop with ASSERT_TRUE before it looks at a block that was never filled.

Shape alone is not enough for the round trip, because it contains only view names and file names. The time origin places a video on the log's time axis, and a reader that dropped it would still produce the same Shape. I therefore set the origins before saving: 2500000 microseconds for the file under Pit and 4000000 for the one under Onboard. The values differ from each other and from zero, so a lost origin and a swapped one both show up. They are whole numbers, so the check does not depend on how fractions are written.

As a concrete case, suppose the reader kept both files but left each origin at 0. Under the present lines the test passes, since it ends after the duration check of 1000000.0. Under the new lines Shape(videos) still equals Shape(block), but OriginOf(videos, 2) gives 0 where 2500000.0 is expected, and the test fails at the line that names the problem. OriginOf answers -1.0 when the marker holds no time, so that case is also distinct from a real origin of zero.

The order of the checks matters. OriginOf takes the first source of a view by index, so it is safe only when views 2 and 3 exist and each has a file. The Shape comparison before it is an ASSERT_EQ, which ends the test if the views or files differ. The same already holds for the original block, whose exact Shape is asserted before its sources are touched.

Next, the block that was read should be usable in the dialog. I open the dialog on it, read the files shown under Pit and Onboard, and click Cl&ose. The result must be true, as the existing close-button test expects, and Shape(videos) must still equal Shape(block) afterwards. This covers the step a user takes next, opening the video list of a log whose side file already has entries.

To read the tree I add FilesUnder, which finds a view's item and joins the texts of its children. The present test already relies on a moved file being a child of its view's item, so this rests on the same structure. I look the view up by name instead of walking from the root, so the helper does not assume that views are the topmost items.

The same helper sharpens the first dialog run. After both files have been chosen, Onboard should show the first path, then the second, because both files are called Onboard.avi and land in the view of that name. Just before Escape, Pit should show the first path and Onboard the second. At present the tree is checked only for the presence of an item or for a parent, so a second file shown under the wrong view would go unnoticed on screen.

Running the dialog needs the same scaffolding each time: a second thread, CancelLeftOver, waiting for the dialog, ShowVideoDialog on the test thread and a join. Both present tests spell this out, and the reopened dialog would be a third copy. I move it into RunDialog, which hands the dialog and its tree to the answer and returns what ShowVideoDialog returned. CancelLeftOver stays inside the thread, so an answer that fails still cannot leave the modal loop waiting for good.

There is one small difference for the close-button test. It now also needs the tree to be found before its click runs. If the tree were missing, the answer would be skipped, the dialog would be cancelled and EXPECT_TRUE(closed) would fail. I accept this, because the real-input test already demands the tree, and a video dialog without one is broken anyway. Waiting for the dialog to go moves into RunDialog as well, so no answer has to repeat it.

Reading has one documented rule that the round trip never exercises: elements without their name attribute are skipped. Saving a block from the dialog always gives names, so this needs XML written by hand. The new test has a nameless view holding C:\Lost.avi, and a view named Pit with one source that lacks a FileName and another for C:\Pit.avi at 1500000. The expected Shape is Pit: C:\Pit.avi, and the origin must be 1500000.0. That last check shows that the skipped source does not pass its own 1000000 on to the next one.

These paths do not need to exist. SetFileName stores the path and reads the duration only when it is asked for, and this test never asks. For the same reason I do not ask for durations on the block that was read back; the duration check stays on the original block, where it is now. Finally, I extend the opening comment so that it also mentions the time origins and the reopened dialog, and I include <functional> directly because RunDialog takes a std::function.

@@ -1,9 +1,11 @@
 // The video dialog by real input: camera views added and renamed in place,
 // video files chosen in the open-file dialog landing in the view named after
 // the file, a file moved up into the previous view, removal, and Escape
-// keeping every edit; the side file then holds them.
+// keeping every edit; the side file then holds them, each file with its time
+// origin, and the dialog opens again on what was read from it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,32 @@
     return text;
 }
 
+// The time origin of the view's first file in microseconds; -1 without a time.
+double OriginOf(CVideoBlock& block, int view)
+{
+    double time = 0;
+    return block.GetView(view)->GetSource(0)->GetTimeOrigin()->GetTime(time) ? time : -1.0;
+}
+
+// Writes the block to the path as the "Videos" element of a side file.
+bool SaveVideos(CVideoBlock& block, const std::wstring& path)
+{
+    CXmlDocument document;
+    if (!document.CreateNew()) return false;
+    CVideoSourceExporter exporter(document.CreateRoot("Videos"));
+    block.Accept(&exporter);
+    return document.Save(path);
+}
+
+// Adds the views and files of the "Videos" element at the path to the block.
+bool LoadVideos(const std::wstring& path, CVideoBlock& block)
+{
+    CXmlDocument document;
+    if (!document.Load(path)) return false;
+    ReadVideoSources(document.GetRoot(), &block);
+    return true;
+}
+
 HTREEITEM FindItem(HWND tree, const std::wstring& text, HTREEITEM item = nullptr)
 {
     for (item = item ? item : TreeView_GetRoot(tree); item; item = TreeView_GetNextSibling(tree, item)) {
@@ -40,6 +68,16 @@
             if (HTREEITEM found = FindItem(tree, text, child)) return found;
     }
     return nullptr;
+}
+
+// "file, file" as the tree shows them under the view.
+std::wstring FilesUnder(HWND tree, const std::wstring& view)
+{
+    std::wstring text;
+    HTREEITEM item = FindItem(tree, view);
+    for (item = item ? TreeView_GetChild(tree, item) : nullptr; item; item = TreeView_GetNextSibling(tree, item))
+        text += (text.empty() ? L"" : L", ") + modal::TreeItemText(tree, item);
+    return text;
 }
 
 // A real click on the item's label; true once it is selected.
@@ -75,6 +113,23 @@
 bool TreeShows(HWND tree, const std::wstring& text)
 {
     return modal::WaitUntil([&] { return FindItem(tree, text) != nullptr; });
+}
+
+// Runs the dialog on the block while a second thread answers it, given the
+// dialog and its tree; what the dialog returned.
+bool RunDialog(CVideoBlock& block, const std::function<void(HWND, HWND)>& answer)
+{
+    std::thread user([&] {
+        modal::CancelLeftOver cancel(L"Video");
+        HWND dialog = modal::WaitForDialog(L"Video");
+        HWND tree = dialog ? modal::FindWindowOf(dialog, L"VxlTree") : nullptr;
+        if (!tree) return;
+        answer(dialog, tree);
+        modal::WaitGone(dialog);
+    });
+    const bool closed = ShowVideoDialog(&block, nullptr);
+    user.join();
+    return closed;
 }
 
 TEST(VideoDialog, RealInputAddsRenamesMovesAndRemovesAndEscapeKeepsTheEdits)
@@ -92,12 +147,8 @@
     block.AddView(L"Old")->AddSource(std::make_unique<CVideoSource>());
 
     bool added = false, typed = false, renamed = false, moved = false;
-    std::wstring renameEnabled, moveUpEnabled;
-    std::thread user([&] {
-        modal::CancelLeftOver cancel(L"Video");
-        HWND dialog = modal::WaitForDialog(L"Video");
-        HWND tree = dialog ? modal::FindWindowOf(dialog, L"VxlTree") : nullptr;
-        if (!tree) return;
+    std::wstring renameEnabled, moveUpEnabled, landed, pitFiles, onboardFiles;
+    const bool closed = RunDialog(block, [&](HWND dialog, HWND tree) {
         // The first free number, its label open for typing at once.
         modal::Click(modal::Button(dialog, L"&Add Camera View"));
         added = TreeShows(tree, L"Camera View 2") && EditingLabel(tree);
@@ -108,7 +159,7 @@
         ChooseFile(dialog, L"Add &Video File...", first.Path());
         TreeShows(tree, first.Path());
         ChooseFile(dialog, L"Add &Video File...", second.Path());
-        TreeShows(tree, second.Path());
+        if (TreeShows(tree, second.Path())) landed = FilesUnder(tree, L"Onboard");
 
         // A file cannot be renamed; a view can, to a name no view has.
         if (ClickItem(tree, second.Path()))
@@ -148,11 +199,10 @@
             modal::Click(modal::Button(dialog, L"R&emove"));
             modal::WaitUntil([&] { return FindItem(tree, L"Old") == nullptr; });
         }
+        pitFiles = FilesUnder(tree, L"Pit");
+        onboardFiles = FilesUnder(tree, L"Onboard");
         modal::PressKey(VK_ESCAPE);
-        modal::WaitGone(dialog);
     });
-    const bool closed = ShowVideoDialog(&block, nullptr);
-    user.join();
 
     EXPECT_FALSE(closed);
     EXPECT_TRUE(added);
@@ -161,22 +211,59 @@
     EXPECT_TRUE(moved);
     EXPECT_EQ(renameEnabled, L"off on");
     EXPECT_EQ(moveUpEnabled, L"off");
+    EXPECT_EQ(landed, first.Path() + L", " + second.Path());
+    EXPECT_EQ(pitFiles, first.Path());
+    EXPECT_EQ(onboardFiles, second.Path());
     ASSERT_EQ(Shape(block), L"Camera View 1: | Crowd: | Pit: " + first.Path() + L" | Onboard: " + second.Path());
     EXPECT_EQ(block.GetView(2)->GetSource(0)->GetDuration(), 1000000.0);
+
+    // The side file holds them too, each file with its own time origin.
+    block.GetView(2)->GetSource(0)->GetTimeOrigin()->SetTime(2500000.0);
+    block.GetView(3)->GetSource(0)->GetTimeOrigin()->SetTime(4000000.0);
+    const std::wstring sideFile = folder.File(L"Videos.xml");
+    ASSERT_TRUE(SaveVideos(block, sideFile));
+    CDataSource reopened;
+    CVideoBlock& videos = *reopened.GetVideoBlock();
+    ASSERT_TRUE(LoadVideos(sideFile, videos));
+    ASSERT_EQ(Shape(videos), Shape(block));
+    EXPECT_EQ(OriginOf(videos, 2), 2500000.0);
+    EXPECT_EQ(OriginOf(videos, 3), 4000000.0);
+
+    // The dialog opens on what was read, and closing it changes nothing.
+    std::wstring pitAgain, onboardAgain;
+    EXPECT_TRUE(RunDialog(videos, [&](HWND dialog, HWND tree) {
+        pitAgain = FilesUnder(tree, L"Pit");
+        onboardAgain = FilesUnder(tree, L"Onboard");
+        modal::Click(modal::Button(dialog, L"Cl&ose"));
+    }));
+    EXPECT_EQ(pitAgain, first.Path());
+    EXPECT_EQ(onboardAgain, second.Path());
+    EXPECT_EQ(Shape(videos), Shape(block));
 }
 
 TEST(VideoDialog, TheCloseButtonEndsItWithTrue)
 {
     CDataSource source;
-    std::thread user([&] {
-        modal::CancelLeftOver cancel(L"Video");
-        HWND dialog = modal::WaitForDialog(L"Video");
-        if (dialog) modal::Click(modal::Button(dialog, L"Cl&ose"));
-        modal::WaitGone(dialog);
-    });
-    const bool closed = ShowVideoDialog(source.GetVideoBlock(), nullptr);
-    user.join();
+    const bool closed = RunDialog(*source.GetVideoBlock(),
+                                  [](HWND dialog, HWND) { modal::Click(modal::Button(dialog, L"Cl&ose")); });
     EXPECT_TRUE(closed);
 }
 
+TEST(VideoDialog, SideFileElementsWithoutTheirNameAreSkipped)
+{
+    TempFolder folder;
+    const std::wstring sideFile = folder.WriteFile(
+        L"Videos.xml",
+        "<Videos>"
+        "<View><Source FileName=\"C:\\Lost.avi\" TimeOrigin=\"0\"/></View>"
+        "<View Name=\"Pit\"><Source TimeOrigin=\"1000000\"/>"
+        "<Source FileName=\"C:\\Pit.avi\" TimeOrigin=\"1500000\"/></View>"
+        "</Videos>");
+    CDataSource source;
+    CVideoBlock& block = *source.GetVideoBlock();
+    ASSERT_TRUE(LoadVideos(sideFile, block));
+    ASSERT_EQ(Shape(block), L"Pit: C:\\Pit.avi");
+    EXPECT_EQ(OriginOf(block, 0), 1500000.0);
+}
+
 }  // namespace
